The buttons on the review panel give no sign that they are being pressed, and a button that the owner disables looks just like one that works. The chosen button is worse off: while it is pressed or disabled, its white title turns black on the green. The decision cannot be changed once it is confirmed, so the user should see which button a finger is on and which buttons take no taps. Pass, reject, confirm and cancel should each look different while pressed and while disabled, and the chosen title should stay white. What a tap does should not change.

Both button factories, makeChoice and makeBarButton, create plain ui::Button objects of type Custom. They give those buttons a title and title colours, and makeChoice also gives them a border. Neither sets anything for StateHighlighted or StateDisabled. A ui::Button dims its image by itself in those two states, but these buttons have no image, so there is nothing to dim. A press on confirm therefore looks the same as no press, and the same holds for a confirmBtn that the owner has disabled.

The chosen button has a second problem, which comes from how ui::Button looks up its values. A state without its own value falls back to the normal state's value, not to the nearest partial match. makeChoice sets white for StateSelected only, and black for StateNormal. When the chosen button is pressed, its state is StateSelected | StateHighlighted, which has no entry, so the title resolves to black. StateSelected | StateDisabled resolves in the same way.

For the pressed and disabled look I fade the whole button through its alpha. A title colour per state would be enough for confirm and cancel, but on a choice button the title is only a small part of what the user sees. The background of a choice button belongs to applyChoice, and I do not want a second writer for it. Background images per state would need solid-coloured images, which this code has no use for otherwise. Alpha covers title, border and background together and leaves the colours to the code that already sets them.

The place to set the alpha is stateDidChange, which Control calls whenever enabled, selected or highlighted changes. A small subclass of ui::Button in the anonymous namespace can override it, call the base version first, and then derive the alpha from isEnabled() and isHighlighted(). The alternative is addTarget with TouchDown, TouchDragEnter, TouchDragExit, both touch-up events and TouchCancel. That takes a complete list of events to avoid a button that stays faded, and it would miss setEnabled altogether, because that is not a touch. Deriving the alpha from the state cannot get out of step with the state. Both factories keep their return type of std::shared_ptr<ui::Button>, so the members of the panel hold the new objects without any change to their declarations.

Take the chosen button with a finger on it. Today its title resolves to black and its alpha stays at 1. With the change the title is white and the alpha is 0.6. Take confirm after confirmBtn->setEnabled(false). Today its title is black at alpha 1, exactly as when it is enabled. With the change it has alpha 0.3, and setEnabled(true) brings it back to 1.

A button can be disabled while a finger is still on it, so that both flags are set at once. I let disabled win for the alpha, because that state says more about what the button will do. The title needs an entry for all three flags together as well, or the chosen button would fall back to black in just that case. Selection alone does not change the alpha, so a choice button that is neither pressed nor disabled stays at 1 whichever way the switch stands.

One consequence has to be stated in a comment: the alpha of these buttons now belongs to their state. If an owner sets an alpha directly on one of them, the next state change overwrites it. An owner that wants to fade the panel can still set the alpha of the panel itself. The comment above makeChoice also has to change, because it speaks of title colours for both states and there will be more than two.

A test should call setHighlighted and setEnabled on each of the four buttons and check for alpha 0.6, 0.3 and a return to 1. It should also check that currentTitleColor() of the selected passBtn stays white while it is highlighted, while it is disabled, and while it is both. A last case should disable a highlighted button and expect 0.3, which pins down the order of the two conditions.

@@ -3,7 +3,8 @@
  * delegate. make creates the subviews and sets the first choice; after that a tap runs through
  * flip to applyChoice, which derives the colours and the reason's editability from passBtn. The
  * two choice buttons hold the state between them, so they have to stay opposite. Frames are worked
- * out from the bounds at each layout.
+ * out from the bounds at each layout. Each button also fades while it is pressed or disabled; that
+ * is an alpha over whatever colours it has, so applyChoice need not know about it.
  */
 #include "postpage/review/ReviewView.h"
 
@@ -15,15 +16,41 @@
 const ui::Color kChosen = ui::Color::rgb(76, 175, 80);
 const ui::Color kLocked = ui::Color::rgb(193, 193, 193);
 constexpr double kReviewNoteHeight = 20;
-
-// Sets title colours for both states but no background: applyChoice paints that, so a new choice
-// button needs to be handled there too.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.3;
+
+// A button that fades as a whole while it is pressed, and more while it is disabled. A plain button
+// dims only its image in these states, and the panel's buttons have none. The alpha follows the
+// state: one set from outside lasts until the next change of state.
+class ReviewButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        // Disabled wins when a button is disabled under the finger.
+        if (!isEnabled())
+            setAlpha(kDisabledAlpha);
+        else
+            setAlpha(isHighlighted() ? kPressedAlpha : 1);
+    }
+};
+
+// Sets the title colours, chosen and not, but no background: applyChoice paints that, so a new
+// choice button needs to be handled there too.
 std::shared_ptr<ui::Button> makeChoice(const std::string& title)
 {
-    auto button = ui::Button::make(ui::ButtonType::Custom);
+    auto button = std::make_shared<ReviewButton>(ui::ButtonType::Custom);
     button->setTitle(title);
     button->setTitleColor(ui::Color::black(), ui::StateNormal);
-    button->setTitleColor(ui::Color::white(1), ui::StateSelected);
+    // A combined state without its own colour would show the normal one: black on the chosen green.
+    const ui::Color chosenTitle = ui::Color::white(1);
+    button->setTitleColor(chosenTitle, ui::StateSelected);
+    button->setTitleColor(chosenTitle, ui::StateSelected | ui::StateHighlighted);
+    button->setTitleColor(chosenTitle, ui::StateSelected | ui::StateDisabled);
+    button->setTitleColor(chosenTitle, ui::StateSelected | ui::StateHighlighted | ui::StateDisabled);
     button->setBorderColor(ui::Color::black());
     button->setBorderWidth(1);
     return button;
@@ -31,7 +58,7 @@
 
 std::shared_ptr<ui::Button> makeBarButton(const std::string& title)
 {
-    auto button = ui::Button::make(ui::ButtonType::Custom);
+    auto button = std::make_shared<ReviewButton>(ui::ButtonType::Custom);
     button->setTitle(title);
     button->setTitleColor(ui::Color::black());
     return button;
